When a frame in the TCP boundary test or the UDP piece round-trip test comes back with wrong bytes, the failure output shows just the opening bytes of both buffers. In a long frame these usually look identical. The failure should give both sizes, the first differing byte with its two values, and the piece it travelled in, so that a cutting or reassembly fault can be located directly.

Both round-trip tests end by copying the received data into a `Bytes` and comparing it with `f` through `EXPECT_EQ`. As a check this is sound, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out the differing element of a vector. Most faults in cutting or joining would appear at a piece boundary, which lies more than a thousand bytes into the frame. The two printed values then look the same, and the reader learns only that something differs.

I want the comparison itself to say where the frames part. `same_frame` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the check as strict as it is now: the four-iterator `std::mismatch` must reach the end of both ranges, which means equal sizes and equal bytes. On failure the message holds both sizes, the offset of the first difference and the value on each side. An `EXPECT_EQ` per byte would also give an offset, but one shifted piece would then produce thousands of failures. Separate size and content checks would still leave the offset unknown.

The offset alone still needs arithmetic, because the payload stream starts with the frame header and the two carriers cut at different lengths. I therefore pass in the piece length, `kMaxSendPayload` for TCP and `kMaxUdd2Payload` for UDD2, and add `kFrameHeaderSize` before dividing. Suppose a 100000-byte TCP frame has a zero at byte 5000, where the pattern gives 187. The present output shows two identical openings. The new message names byte 5000, piece 3 counted from 0, payload byte 832, got 0 and expected 187. Suppose instead that a 50000-byte UDD2 frame loses its third piece. The present output is again two equal openings, whereas the new message reports 48620 bytes against 50000 and a first difference at byte 2752. That is piece 2, payload byte 0, and a position of 0 within a piece suggests a joining fault immediately.

The edge case is a frame that is merely too short or too long. One range then ends without a differing value, and indexing it at that offset would read past its end. The message checks the offset against each size and prints "end of frame" for the side that has run out. The piece it names is then the one in which the missing or surplus byte lies. Two equal frames, empty ones included, succeed without building any message.

The helper takes spans, so the received data no longer has to be copied into a vector before it is compared. The header already provides the three constants, and `<algorithm>` and `<string>` are included, so no new include is needed. I keep to these two round trips, where the piece length is fixed by the carrier under test. The tests pin down the same thing as before, namely that the received frame equals `f` in length and in content.

@@ -22,6 +22,25 @@
 
 WBTPacketHeader header_of(std::span<const std::uint8_t> packet) {
   return read_packet_header(packet.first<kPacketHeaderSize>());
+}
+
+// Whether a received frame is the one sent. A failure says where they part, and in which
+// piece of `piece` payload bytes that byte travelled (the WBTFrameHeader goes first): a
+// printed vector stops after its first elements, long before the first piece boundary.
+testing::AssertionResult same_frame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                    std::size_t piece) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t pos = kFrameHeaderSize + at;  // in the payload stream
+  const auto value = [at](std::span<const std::uint8_t> b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of frame");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame of " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+          << " (piece " << pos / piece << " counted from 0, payload byte " << pos % piece << "): got " << value(got)
+          << ", expected " << value(want);
+  return failure;
 }
 
 // Cuts `frame` into TCP packets, checks each one and feeds it to `rx`.
@@ -89,7 +108,7 @@
     EXPECT_EQ(got.type, kVideo);
     EXPECT_EQ(got.number, static_cast<std::uint16_t>(len));
     EXPECT_EQ(got.key, key);
-    EXPECT_EQ(Bytes(got.data.begin(), got.data.end()), f);
+    EXPECT_TRUE(same_frame(got.data, f, kMaxSendPayload));
     rx.release();
     EXPECT_FALSE(rx.ready());
   }
@@ -450,7 +469,7 @@
       r = rx.on_udd2(g);
     }
     ASSERT_EQ(r, kRecvFrame);
-    EXPECT_EQ(Bytes(rx.frame().data.begin(), rx.frame().data.end()), f);
+    EXPECT_TRUE(same_frame(rx.frame().data, f, kMaxUdd2Payload));
   }
 }
 
